When a capture from this source stops, it hands back its frame times and warnings but no sensor readings, even if the capture file has sensor columns beside the frames. A user who wants to see temperature, load or clocks next to the frame rate gets nothing for that capture.

A stopped capture should also carry the readings its file holds, on the same clock as the frames. If the readings cannot be lined up with the frames, hand back none rather than misleading ones. Frames, warnings and live figures must stay as they are, and a stop must remain quick to cancel.

At the end of `stop`, the source builds a `SourceFrames` from three values: the moved `m_frame_times`, `std::nullopt` for the duration, and the moved `m_warnings`. `SourceFrames` has a fourth member, `sensors`, for the machine's readings beside the frames. Because `stop` never names it, it is always empty for this source, whatever columns the capture file has.

The cause lies in the reader thread. Both of its loops call `tail.read_new_rows`, which only appends frame times to `batch`, and then `keep`, which stores them. Nothing looks at the sensor columns of the rows. The private folder that holds the file is probably removed when the capture ends, so nobody can go back for the readings later.

The program already has the parser I need. `SensorReader` accepts this CSV format, finds the sensor columns by name in the header, filters rows by process and returns `SensorSeries`. It asks two things of its caller: the file's bytes in pieces, with a bound on the length of a line, and the end of the capture in seconds. What is missing is code that feeds it safely while the file grows.

The obvious shortcut is to open the file once in `stop` and read it from start to end. That is less code, but the stop would parse the whole capture a second time, so its duration would grow with the length of the capture. I prefer to follow the file on the reader thread, a step behind the frames. When the stop comes, usually only the last piece is left to read.

I therefore add a `SensorFollower`, which both loops call after `keep`, passing `tail.position()` and the same stop token as the frame pass. `tail.position()` counts the bytes of complete lines, so the follower covers the same rows as the frames and never runs ahead of them. Calling it after `keep` means that new frames reach the live figures before any sensor work. The follower also runs outside `m_mutex`, so it never holds up `frames_so_far` or `recent_fps`.

Line length needs care, since the capture file may hold anything. The follower's buffer is `max_line_bytes + 1`, which is 65,537 bytes, and every read starts at a line start unless a long line is being skipped. The follower feeds the bytes up to the last line feed and continues from there, so `SensorReader` never receives an unfinished line. Take a line of 70,000 characters: the first read fills the buffer without finding a line feed, so `m_skipping` is set and the position moves by 65,537. The next read finds the line feed at offset 4,463 and moves the position past it, and none of that line is parsed.

The clock decides whether the readings mean anything. `SensorReader` places a reading of this format by the running sum of the frame times, so the end I pass to `take` must be on that clock too. I sum `m_frame_times` and divide by 1000. The wall clock would stretch the last reading over any time in which no frame was presented.

As an example, take a file whose header has a temperature column that `SensorReader` knows, with two rows of 20 ms that read 60 and 70. Under the present code, `stop` returns two frame times and an empty `sensors`. Under the new code, `take` receives 0.04 seconds and returns one series with a peak of 70 and probably an average of 65, since each reading holds for 20 ms.

Some captures must not get readings at all. If the file is replaced or shrinks, the tail starts over at the new file while the frames already kept remain, so a reader's clock would no longer match them. The follower detects this by a changed `FileIdentity` or by an end below its own position, and it then gives up for the rest of the capture. Joining the two parts with `append_sensors` would need the frame time of each part, which is a lot of bookkeeping for a file that the capture child probably creates only once. A file truncated in place that grows past the old position within one pass would go unnoticed, and I accept that.

The same principle covers incomplete readings. `take` returns nothing unless the follower's position equals the last end it was given, so a cancelled stop or a failing read cannot leave a series whose last value is silently held to the end. `stop` also skips the readings when `m_batch_lost` is set, because the frames then lack a piece that the readings still count. It skips them when there are no frames, since there is nothing to set them beside.

Readings must never cost the user the frames. `follow` runs on the reader thread, where an escaping exception would end the program, so it is `noexcept` and catches `std::exception`. `take` does the same, because running out of memory there should not lose the frame times that `stop` is about to return. In both cases, and when the file starts over, the follower writes a log record. I leave the warnings list alone: its entries explain missing frames, and no frame is missing here.

Cancellation keeps its present behaviour. During polling the follower takes `m_stop.get_token()`, so a stop request ends it at its next read, and the last passes pick up from its position. Those passes give it `m_last_pass_cancel`, just as they do for the tail. The comment that says memory grows only with the frames kept has to mention the readings as well; `SensorTrack` thins fast-changing ones, so they stay small beside the frames.

Threading needs no new lock. The member is built after `m_setup`, from which it takes the folder and process name, so it has to be declared after `m_setup`. Only the reader thread uses it until `end` returns, and the join there probably gives `stop` a safe view of it. Still to be checked is how `SensorReader` treats a sensor column that holds no number in any row, because this source passes on whatever it returns.

A test should run a capture whose file has a sensor column and check the key, the peak and the end of the series against the sum of the frame times. Others should cover a file without sensor columns, an over-long line between two good rows, a file replaced during the capture and a cancelled stop. In each of them the frames and warnings should match what the present code gives, and in the replaced case `sensors` should be empty.

@@ -3,13 +3,19 @@
 #include "capture/capture_tail.hpp"
 #include "capture/fps_log.hpp"
 #include "common/paths.hpp"
+#include "frames/capture_parser.hpp"
+#include "frames/input_file.hpp"
+#include "frames/sensors.hpp"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <semaphore>
+#include <span>
 #include <stop_token>
 #include <system_error>
 #include <thread>
@@ -61,10 +67,105 @@
     std::unique_ptr<ChildProcess> child;
 };
 
+// The sensor readings beside the frames. Follows the capture file behind the
+// frames' tail, over the same complete lines, so the readings' clock (the
+// running sum of the frame times) is the frames' own. Where the two can no
+// longer be lined up there are no readings: none are better than wrong ones.
+// Run by the reader thread; asked for the readings once that has been joined.
+class SensorFollower {
+public:
+    SensorFollower(std::filesystem::path path, std::string_view process_name)
+        : m_path(std::move(path)), m_reader(SensorReader::Format::presentmon, process_name),
+          m_buffer(max_line_bytes + 1) {}
+
+    // Reads on to `end`, the position of the frames' tail. Ends early when
+    // `stop` is requested (checked between reads) or a read fails; the next
+    // call goes on from there. Never throws: a failure costs the readings only.
+    void follow(std::uint64_t end, const std::stop_token& stop) noexcept {
+        m_end = end;
+        if (m_lost) {
+            return;
+        }
+        try {
+            read_lines(stop);
+        } catch (const std::exception& e) {
+            lose(e.what());
+        }
+    }
+
+    // The readings, the last ones held until `end_secs`; none when they do not
+    // cover the very rows the frames came from.
+    std::vector<SensorSeries> take(double end_secs) noexcept {
+        if (m_lost || m_position != m_end) {
+            return {};
+        }
+        try {
+            m_reader.finish();
+            return m_reader.take(end_secs);
+        } catch (const std::exception& e) {
+            lose(e.what());
+            return {};
+        }
+    }
+
+private:
+    // Every read starts at a line's start, except inside an over-long line,
+    // which is skipped up to its line feed. So the reader is fed whole lines
+    // of at most max_line_bytes.
+    void read_lines(const std::stop_token& stop) {
+        const auto file = InputFile::open(m_path);
+        if (!file) {
+            return;
+        }
+        if (m_end < m_position || (m_identity && *m_identity != file->identity())) {
+            lose("the capture file started over");
+            return;
+        }
+        m_identity = file->identity();
+        while (m_position < m_end && !stop.stop_requested()) {
+            const auto wanted = std::min<std::uint64_t>(m_buffer.size(), m_end - m_position);
+            const auto got = file->read_at(m_position, std::span(m_buffer).first(static_cast<std::size_t>(wanted)));
+            if (!got || *got == 0) {
+                return;
+            }
+            const std::string_view bytes(m_buffer.data(), *got);
+            const auto line_end = m_skipping ? bytes.find('\n') : bytes.rfind('\n');
+            if (line_end == std::string_view::npos) {
+                if (!m_skipping && *got < m_buffer.size()) {
+                    return; // a short read, not a long line
+                }
+                m_skipping = true;
+                m_position += *got;
+                continue;
+            }
+            if (!m_skipping) {
+                m_reader.feed(bytes.substr(0, line_end + 1));
+            }
+            m_skipping = false;
+            m_position += line_end + 1;
+        }
+    }
+
+    void lose(std::string_view reason) {
+        m_lost = true;
+        logger().warn("the capture's sensor readings are dropped: {}", reason);
+    }
+
+    std::filesystem::path m_path;
+    SensorReader m_reader;
+    std::vector<char> m_buffer;
+    std::optional<FileIdentity> m_identity;
+    std::uint64_t m_position = 0; // bytes of the lines fed or skipped
+    std::uint64_t m_end = 0;      // where the frames' tail last stood
+    bool m_skipping = false;      // inside an over-long line
+    bool m_lost = false;
+};
+
 class PresentMonCapture final : public FrameSource {
 public:
     PresentMonCapture(std::shared_ptr<const PresentMonOptions> options, CaptureSetup setup)
-        : m_options(std::move(options)), m_setup(std::move(setup)), m_started_at(std::chrono::steady_clock::now()) {}
+        : m_options(std::move(options)), m_setup(std::move(setup)), m_started_at(std::chrono::steady_clock::now()),
+          m_sensors(m_setup.folder / capture_file_name, m_setup.process_name) {}
     ~PresentMonCapture() override { end(std::stop_token{}); }
     PresentMonCapture(const PresentMonCapture&) = delete;
     PresentMonCapture& operator=(const PresentMonCapture&) = delete;
@@ -104,7 +205,14 @@
         for (const auto& warning : m_warnings) {
             logger().warn("capture of {}: {}", m_setup.process_name, warning);
         }
-        return SourceFrames{std::move(m_frame_times), std::nullopt, std::move(m_warnings)};
+        // The readings run on the frames' clock: there are none without frames,
+        // and none once a lost batch has made the frames' clock shorter.
+        std::vector<SensorSeries> sensors;
+        if (!m_frame_times.empty() && !m_batch_lost) {
+            const double total_ms = std::accumulate(m_frame_times.begin(), m_frame_times.end(), 0.0);
+            sensors = m_sensors.take(total_ms / 1000.0);
+        }
+        return SourceFrames{std::move(m_frame_times), std::nullopt, std::move(m_warnings), std::move(sensors)};
     }
 
 private:
@@ -172,6 +280,7 @@
         while (!m_stopping) {
             const bool more = tail.read_new_rows(batch, m_stop.get_token());
             keep(batch, tail);
+            m_sensors.follow(tail.position(), m_stop.get_token());
             if (!more) {
                 (void)m_wake.try_acquire_for(m_options->poll_interval);
             }
@@ -180,7 +289,8 @@
     }
 
     // The last passes, begun after the child has ended: everything it wrote,
-    // one bounded pass at a time, so memory grows only with the frames kept.
+    // one bounded pass at a time, so memory grows only with the frames and the
+    // sensor readings kept.
     // The file no longer grows, so the passes are bounded by its size now, and
     // by what a capture this long can hold (a file past that is not
     // PresentMon's doing, and reading it all would hold the stop).
@@ -197,6 +307,7 @@
         while (more && passes-- > 0 && !m_last_pass_cancel.stop_requested()) {
             more = tail.read_new_rows(batch, m_last_pass_cancel);
             keep(batch, tail);
+            m_sensors.follow(tail.position(), m_last_pass_cancel);
         }
         if (!more) {
             return;
@@ -228,6 +339,7 @@
     std::shared_ptr<const PresentMonOptions> m_options;
     CaptureSetup m_setup;
     std::chrono::steady_clock::time_point m_started_at;
+    SensorFollower m_sensors; // the reader thread's until it has been joined
     bool m_ended = false;
     mutable std::mutex m_mutex;
     std::vector<float> m_frame_times;            // guarded by m_mutex
